The stored-compound lookups pass a found row around as a bare list of values, so they pick out the name and the InChIKey by position, and each repeats its own check for a missing row and a missing structure. The questions to the formula-to-name file also spell out the same file and result column at each call, which buries the column and comparison that really differ. Please tidy this so that row positions are interpreted in one place and those questions state just what distinguishes them. Answers, their order and the number of questions asked must stay as they are.

Two kinds of repetition make these lookups harder to read than they need to be. The first is the row itself. firstRow returns an optional QVariantList, and its positions have a meaning only because storedColumns asks for formula, name, SMILES and InChIKey in that order. withStructure knows this order, but storedCompoundNamed knows it too: it reads row->value(3) for the key and own->value(1) for the name. If someone reorders or extends the columns, three functions have to agree, and the compiler notices nothing when they do not, because QVariantList::value returns an empty variant for a position that does not exist.

The second repetition is the question. In nameOfFormula and in the stored-compound functions, the calls that go to refdb::kCompoundNameFile all ask for kNameColumn. What varies is the compared column, the text and sometimes refdb::Comparison::ExactCase. With compoundQuestion taking file, column, text, result and comparison, the interesting arguments sit between two constant ones, and the lines become long enough that a missing ExactCase is easy to overlook.

For the questions I add a small helper, nameQuestion, on top of compoundQuestion. It fixes the file and the result column and keeps the same default comparison, ColumnRule. I keep compoundQuestion underneath because the name-to-formula direction still uses it with kCompoundSymbolFile. A second wrapper for that direction would save little, so I leave it out.

For the rows I let firstRow build the StoredCompound directly. The struct already has formula, name, smiles and inchiKey in the order of the columns, so nothing new has to be declared, and the numeric positions end up in a single function right after the column list. An alternative is to keep the QVariantList and introduce named index constants. That would make the numbers readable, but each caller would still convert variants to strings and still test for the row and the structure separately.

The structure check must not move into firstRow, though. storedCompoundNamed uses firstRow twice with different demands. The row found by the typed name must have a structure, or the function returns nothing. The second row, which supplies the compound's own name, is accepted today even when its SMILES is empty, because only value(1) is read from it. So I keep two levels: firstRow returns whatever row matches, and firstWithStructure drops a compound whose smiles is empty. The first question in storedCompoundNamed goes through firstWithStructure and the second through firstRow, which preserves that difference.

Take a typed name whose row holds CH3COOH, a synonym, CC(=O)O and an empty InChIKey. At present withStructure accepts the row, value(3).toString() is empty, and the second question compares kFormulaColumn with CH3COOH letter for letter; if a row comes back, its value(1) replaces the synonym. Afterwards found->inchiKey is that same empty string, so the same question is built and row->name replaces the synonym. With a non-empty key, both versions ask by kInChIKeyColumn instead. If the second question finds nothing, the synonym stays as the name in both. If the first row has an empty SMILES, both return nullopt before a second question is asked.

On the formula side, C2H6O is its own key, so nameOfFormula asks for all rows whose kHillColumn equals C2H6O under ColumnRule, with the name as the result, and heads a list with C2H6O. The new call builds a Question with exactly those fields. For C2H5OH the first question still compares kFormulaColumn with ExactCase, and the final fallback for a text without a key still uses the column's own rule. These comparisons are the part I have to carry over carefully, since nameQuestion defaults to ColumnRule and a dropped ExactCase would compile without complaint.

In storedCompoundWithFormula the same question is written out twice, once for askAll and once for firstRow. I build it once and pass it to both, which also makes it plain that the row fetched is the first of the same matches that were just counted. The condition stays list->size() != 1, so a shared formula still gives nothing. Both accesses to the file remain; merging them into one would need a different kind of answer from ReferenceDb, and that is not worth it for a tidy-up.

Failures keep their treatment as well. firstRow returns nullopt whenever the RowAnswer does not hold a QVariantList, which covers NoMatch and Failure alike, exactly as now. The name card relies on these three functions returning an optional StoredCompound, and their signatures do not change. The new helpers probably belong in the unnamed namespaces beside the old ones, since no other file needs them.

Existing tests should pass unchanged. If I add any, the most useful one pins the asymmetry in storedCompoundNamed: a synonym row with a structure whose counterpart in the formula file has an empty SMILES must still yield the counterpart's name. A second would check that a row found by InChIKey without a SMILES gives nothing, and a third that a hand-written row without a key takes its name by formula, letter case included.

@@ -18,6 +18,12 @@
                                  refdb::Comparison comparison = refdb::Comparison::ColumnRule)
 {
     return {latin(file), latin(kCompoundTable), latin(column), text, latin(result), comparison};
+}
+
+// The question for the name of the compound whose `column` equals the text.
+refdb::Question nameQuestion(const char* column, const QString& text, refdb::Comparison comparison = refdb::Comparison::ColumnRule)
+{
+    return compoundQuestion(refdb::kCompoundNameFile, column, text, kNameColumn, comparison);
 }
 
 // The compounds a formula question found, in row order (commonest first):
@@ -78,15 +84,12 @@
     // that form while its isomers are stored as structures.
     const std::optional<QString> key = formula::formulaKeyOf(text);
     if (key && *key == text)
-        return oneOrList(db.askAll(compoundQuestion(refdb::kCompoundNameFile, kHillColumn, *key, kNameColumn)), *key);
-    const refdb::Answer exact = oneOrList(db.askAll(compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, text,
-                                                                      kNameColumn, refdb::Comparison::ExactCase)),
-                                          text);
+        return oneOrList(db.askAll(nameQuestion(kHillColumn, *key)), *key);
+    const refdb::Answer exact = oneOrList(db.askAll(nameQuestion(kFormulaColumn, text, refdb::Comparison::ExactCase)), text);
     if (!std::holds_alternative<refdb::NoMatch>(exact))
         return exact;
     if (const std::optional<QString> inchiKey = structure::inchiKeyOf(text)) {
-        const refdb::Answer byStructure = db.ask(
-            compoundQuestion(refdb::kCompoundNameFile, kSkeletonColumn, inchiKey->left(14), kNameColumn));
+        const refdb::Answer byStructure = db.ask(nameQuestion(kSkeletonColumn, inchiKey->left(14)));
         if (!std::holds_alternative<refdb::NoMatch>(byStructure))
             return byStructure;
     }
@@ -95,9 +98,9 @@
         // for an undotted text ("C2H5OH" lists the C2H6O isomers), but a
         // dotted text as typed ("CuSO4\u00B75H2O"), whose key is no formula anyone writes.
         const QString heading = key->contains(u'\u00B7') ? text : *key;
-        return oneOrList(db.askAll(compoundQuestion(refdb::kCompoundNameFile, kHillColumn, *key, kNameColumn)), heading);
+        return oneOrList(db.askAll(nameQuestion(kHillColumn, *key)), heading);
     }
-    return db.ask(compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, text, kNameColumn));
+    return db.ask(nameQuestion(kFormulaColumn, text));
 }
 
 QString isomerList(const QString& formula, const QStringList& names)
@@ -124,19 +127,23 @@
     return {latin(kFormulaColumn), latin(kNameColumn), latin(kSmilesColumn), latin(kInChIKeyColumn)};
 }
 
-std::optional<QVariantList> firstRow(const refdb::ReferenceDb& db, const refdb::Question& question)
+// The first matching row, whether or not it holds a structure.
+std::optional<StoredCompound> firstRow(const refdb::ReferenceDb& db, const refdb::Question& question)
 {
     const refdb::RowAnswer row = db.askRow(question, storedColumns());
-    if (const auto* values = std::get_if<QVariantList>(&row))
-        return *values;
-    return std::nullopt;
-}
-
-std::optional<StoredCompound> withStructure(const QVariantList& row)
-{
-    if (row.value(2).toString().isEmpty())
-        return std::nullopt;
-    return StoredCompound{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+    const auto* values = std::get_if<QVariantList>(&row);
+    if (!values)
+        return std::nullopt;
+    return StoredCompound{values->value(0).toString(), values->value(1).toString(), values->value(2).toString(), values->value(3).toString()};
+}
+
+// The first matching row, or nothing when it holds no structure.
+std::optional<StoredCompound> firstWithStructure(const refdb::ReferenceDb& db, const refdb::Question& question)
+{
+    std::optional<StoredCompound> found = firstRow(db, question);
+    if (found && found->smiles.isEmpty())
+        found.reset();
+    return found;
 }
 
 } // namespace
@@ -146,21 +153,17 @@
     const QString typed = name.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    const std::optional<QVariantList> row = firstRow(db, compoundQuestion(refdb::kCompoundSymbolFile, kNameColumn, typed, kFormulaColumn));
-    if (!row)
-        return std::nullopt;
-    std::optional<StoredCompound> found = withStructure(*row);
+    std::optional<StoredCompound> found = firstWithStructure(db, compoundQuestion(refdb::kCompoundSymbolFile, kNameColumn, typed, kFormulaColumn));
     if (!found)
         return std::nullopt;
     // A synonym's row carries the synonym: the compound's own name is its
     // row's in the formula file, found by its key (or, for a hand-written
     // row without one, as the first row of its formula).
-    const QString key = row->value(3).toString();
-    const std::optional<QVariantList> own = key.isEmpty()
-        ? firstRow(db, compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, found->formula, kNameColumn, refdb::Comparison::ExactCase))
-        : firstRow(db, compoundQuestion(refdb::kCompoundNameFile, kInChIKeyColumn, key, kNameColumn, refdb::Comparison::ExactCase));
-    if (own)
-        found->name = own->value(1).toString();
+    const refdb::Question own = found->inchiKey.isEmpty()
+        ? nameQuestion(kFormulaColumn, found->formula, refdb::Comparison::ExactCase)
+        : nameQuestion(kInChIKeyColumn, found->inchiKey, refdb::Comparison::ExactCase);
+    if (const std::optional<StoredCompound> row = firstRow(db, own))
+        found->name = row->name;
     return found;
 }
 
@@ -168,8 +171,7 @@
 {
     if (inchiKey.isEmpty())
         return std::nullopt;
-    const std::optional<QVariantList> row = firstRow(db, compoundQuestion(refdb::kCompoundNameFile, kInChIKeyColumn, inchiKey, kNameColumn, refdb::Comparison::ExactCase));
-    return row ? withStructure(*row) : std::nullopt;
+    return firstWithStructure(db, nameQuestion(kInChIKeyColumn, inchiKey, refdb::Comparison::ExactCase));
 }
 
 std::optional<StoredCompound> storedCompoundWithFormula(const refdb::ReferenceDb& db, const QString& text)
@@ -177,12 +179,12 @@
     const std::optional<QString> key = formula::formulaKeyOf(text.trimmed());
     if (!key)
         return std::nullopt;
-    const refdb::ListAnswer names = db.askAll(compoundQuestion(refdb::kCompoundNameFile, kHillColumn, *key, kNameColumn));
+    const refdb::Question question = nameQuestion(kHillColumn, *key);
+    const refdb::ListAnswer names = db.askAll(question);
     const auto* list = std::get_if<QStringList>(&names);
     if (!list || list->size() != 1)
         return std::nullopt;
-    const std::optional<QVariantList> row = firstRow(db, compoundQuestion(refdb::kCompoundNameFile, kHillColumn, *key, kNameColumn));
-    return row ? withStructure(*row) : std::nullopt;
+    return firstWithStructure(db, question);
 }
 
 QString searchFailureText(const QString& file, const refdb::Failure& failure)
